The bad registry file tests check faulty .reg text only against the parser, so comparing the store afterwards proves little: nothing has tried to write to it. Extend them so the same faulty texts also go through the import and the check that decides whether a backup is usable, and have the 2 GiB file judged as a backup too. A user's settings depend on both.

The loop over the refused texts calls `ParseRegText`, then checks the error line, the message and that `ops` is empty. After the loop, the test compares a dump of the store with `before`. `ParseRegText` is not given the registry, so that comparison would hold however badly an import behaved. The faults come after `head`, which is sound text, and that is the dangerous shape: an import that wrote as it read would leave a new key behind before it reached the fault.

The text also matters as a backup. `IsExportOfKey` is what confirms that a backup can be used before the key it restores is deleted, and `IsTooLargeToImport` lets an oversized backup be reported as too large rather than as missing. The 2 GiB test calls `ImportFile` on its file, but the lines around the truncation ask neither of those questions.

I add a second loop over the same `refused` table instead of a new table, so any fault added later is tried on every route. Each text goes through `ImportText` as bytes and through `ImportFile` as a file. Both must fail at `c.line`, leave `storeChanged` false and leave no `Software\New` key. The existing dump comparison stays after this loop, so it now follows real import attempts. I keep the parser loop as it is, because its check on `ops` has no counterpart in an import. Starting the regedit program for each text would also work, but it would cost a process per case and could not show the error's line as a plain number.

A check that only ever expects false can pass for the wrong reason, such as a misspelled key name. So I first write `head` alone to the backup file and expect `IsExportOfKey` to accept it for `HKEY_LOCAL_MACHINE\Software\New`. The oversized file gets the same treatment: `IsTooLargeToImport` must answer false before the truncation and true after it, so the size alone makes the difference. A missing path must answer false as well, since a missing backup and one that is too large are different troubles. No program code has to change, as these expectations follow from what the import functions document.

Take `head + c.body` for any entry of the table. Under the present lines it yields a false parse and empty `ops`, and the store comparison passes without any attempt to write. Under the new lines the same text is also refused by both import functions at `c.line`, and `IsExportOfKey` turns it down although it accepted `head`. For the huge file, `truncate` sets the size to `2LL << 30`, which is 2147483648 bytes. At present the next thing asked of it is whether `ImportFile` refuses it; with the new lines it must first be recognised as too large and rejected as an export of `HKEY_LOCAL_MACHINE\Software\Huge`.

@@ -562,6 +562,30 @@
         EXPECT_FALSE(error.message.empty()) << c.what;
         EXPECT_TRUE(ops.empty()) << c.what;
     }
+
+    // The imports refuse the same texts at the same line and keep nothing of the sound lines
+    // before the fault; nor is such a file a usable backup of its key, as those sound lines
+    // alone are.
+    TempDir dir;
+    const std::string backup = dir.file("backup.reg");
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\New";
+    WriteFileBytes(backup, head);
+    EXPECT_TRUE(regedit::IsExportOfKey(backup, key, registry.acp()));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        regedit::RegError textError;
+        EXPECT_FALSE(regedit::ImportText(registry.registry(), head + c.body, &textError, registry.acp()));
+        EXPECT_EQ(textError.line, c.line) << regedit::Describe(textError);
+        EXPECT_FALSE(textError.storeChanged);
+
+        WriteFileBytes(backup, head + c.body);
+        regedit::RegError fileError;
+        EXPECT_FALSE(regedit::ImportFile(registry.registry(), backup, &fileError, registry.acp()));
+        EXPECT_EQ(fileError.line, c.line) << regedit::Describe(fileError);
+        EXPECT_FALSE(fileError.storeChanged);
+        EXPECT_FALSE(regedit::IsExportOfKey(backup, key, registry.acp()));
+        EXPECT_FALSE(testing_support::KeyExists(registry.registry(), HKLM, "Software\\New"));
+    }
     EXPECT_EQ(testing_support::Dump(testing_support::TakeAll(registry.registry())), testing_support::Dump(before));
 
     // The largest type number is a type like any other; the value holds exactly its bytes,
@@ -589,7 +613,13 @@
     const testing_support::Snapshot before = testing_support::TakeAll(registry.registry());
     const std::string file = dir.file("huge.reg");
     WriteFileBytes(file, "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Huge]\r\n\"B\"=hex:00,\\\r\n");
+    EXPECT_FALSE(regedit::IsTooLargeToImport(file));
     ASSERT_EQ(truncate(file.c_str(), 2LL << 30), 0);
+
+    // As a backup it is unusable, and told apart from one that is missing.
+    EXPECT_TRUE(regedit::IsTooLargeToImport(file));
+    EXPECT_FALSE(regedit::IsTooLargeToImport(dir.file("missing.reg")));
+    EXPECT_FALSE(regedit::IsExportOfKey(file, "HKEY_LOCAL_MACHINE\\Software\\Huge", registry.acp()));
 
     regedit::RegError error;
     EXPECT_FALSE(regedit::ImportFile(registry.registry(), file, &error, registry.acp()));
